The index reply tests look at records only after a model has finished a whole load. The operation with which each model turns a single index document into a record, and appends it to a list the caller hands in, is public but is never called directly. If it broke, the failure would look like a load failure.

Please cover that operation for the catalogue, search and episode set models, using documents taken from a real reply. Check the class of the records, that each new record follows the earlier ones, and what a name element without text leaves in each model.

The fixture's loading helper ends by returning three lists: catalogue->appProducts(), search->appSearchProducts() and set->newsArticles(). These are the models' own lists after a load, so the tests see a record only once the request, the reply handling and the record making have all worked together. The models also declare parsePlayerObject, parsePlayerSearchObject and parsePlayerSetObject as public operations. Each one takes a document and a list supplied by the caller, and that contract is not exercised by itself here.

The gap matters because the three operations are not identical. Each makes a record of its own class, and the episode set promises that a document whose "assetName" element has no text gets the empty name, where the other two leave the name absent. That choice is probably made inside the parse operation. A check at that level therefore points to the right place when the rule breaks, while a check after a load leaves the whole request path under suspicion.

The first question is where the documents come from. I could build an ns::Value by hand, but then the test would have to spell out how the XML tree form stores an element's text and its "name" attribute. That would tie the test to a representation that belongs to the XML reader, and a hand-made tree could drift away from what the models really receive. I prefer documents that have come out of a reply served by the loopback server.

IndexRequestModel already finds those documents with replyDocuments, but this function is protected, so the fixture cannot call it. A small subclass of PlayerObjectModel can. DocumentKeepingModel overrides requestDidFinishLoad, keeps the documents, and then passes the request on to PlayerObjectModel::requestDidFinishLoad so that the load ends as usual and the recorder hears of it. The documents are stored before that call, so they are in place by the time the delegates are told.

The pointers from replyDocuments refer into the request's response, and I should not assume that the response outlives the callback. The subclass therefore copies each ns::Value, which owns its children, so the copies stay valid after the request has gone. When the reply has no documents the optional is empty and the kept list stays empty. I include foundation/Value.h directly, because the file now names ns::Value itself.

A second fixture helper, parseWithEveryModel, loads the current reply once through this subclass and expects the load to finish. It then hands every document to all three parse operations. The search and episode set models are only initialised and never loaded, so nothing in their results can come from a load of their own. The target vectors are local and start empty, which means that the catalogue model's own list, already filled by its load, cannot be mistaken for the output. The helper returns the lists in the same order as loadEveryModel.

Take a reply with fullDocument(2, "9001") followed by a document that has an empty "assetName" and the key "a". Under the present lines, such a reply can be observed only through the lists that a load leaves in the models. With the helper, each list has two entries. The first has the name "剧集2" and the key "doc-2". The second has the key "a", and its name is std::nullopt for the catalogue and the search but Text("") for the episode set.

Two documents are the useful minimum here. If an operation replaced the list's content instead of appending to it, the size would be 1. If it put the new record in front, the keys would be swapped. The size is asserted before any element is read, so a load that yields no documents ends in a clear failure and not in an access past the end of a vector. The key check on the second record also shows that the record was really read, so an absent name cannot simply come from a record that stayed blank.

The class names are now needed by two tests. The array classes is currently local to EachModelMakesRecordsOfItsClassWithEveryField, so I move it to the enclosing namespace under the same name. The SCOPED_TRACE(classes[m]) in that test keeps working without a change, and both tests share one statement of which class belongs to which position. The expected names for the textless element stay local to the new test, because they describe the one document it builds.

The new test should pin down only what is specific to the parse operations: the class, the order of appending and the textless name. Repeating all the field checks would add little, since the test of full records already loads a document built with the same arguments. No production code has to change, and the helper reuses recorderFor and spinUntilEnded, so a load that never ends fails in the same way as in loadEveryModel.

@@ -5,6 +5,7 @@
 #include "catalogue/PlayerObjectModel.h"
 #include "catalogue/PlayerSearchObjectModel.h"
 #include "catalogue/PlayerSetObjectModel.h"
+#include "foundation/Value.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using catalogue_tests::indexReply;
 using catalogue_tests::IndexServiceFixture;
 using Text = PlayerObject::Text;
+
+// The class of each model's records, in the order of the models: catalogue, search, episode set.
+const char* const classes[] = { "PlayerObject", "PlayerSearchObject", "PlayerSetObject" };
+
+// A catalogue model that keeps copies of its last reply's documents, in the tree form the parse
+// operations take.
+class DocumentKeepingModel : public PlayerObjectModel {
+public:
+    void requestDidFinishLoad(const ns::Ref<fw::URLRequest>& request) override
+    {
+        documents.clear();
+        if (const auto found = replyDocuments(request)) {
+            for (const ns::Value* document : *found)
+                documents.push_back(*document);
+        }
+        PlayerObjectModel::requestDidFinishLoad(request);
+    }
+
+    std::vector<ns::Value> documents;
+};
 
 class IndexReplyReading : public IndexServiceFixture {
 protected:
@@ -46,12 +67,37 @@
             { set->newsArticles().begin(), set->newsArticles().end() },
         };
     }
+
+    // Hands each document of the current reply to every model's parse operation and answers the lists
+    // they filled, in the order of loadEveryModel().
+    std::vector<std::vector<ns::Ref<PlayerObject>>> parseWithEveryModel()
+    {
+        auto catalogue = ns::alloc<DocumentKeepingModel>();
+        auto recorder = recorderFor(catalogue->initWithSearchQuery("film"));
+        catalogue->load(fw::kURLRequestCachePolicyDefault, false);
+        EXPECT_TRUE(spinUntilEnded(*recorder, 1));
+        EXPECT_EQ(recorder->finished, 1);
+        auto search = ns::alloc<PlayerSearchObjectModel>()->init();
+        auto set = ns::alloc<PlayerSetObjectModel>()->initWithCategoryQuery("9000");
+        std::vector<ns::Ref<PlayerObject>> products;
+        std::vector<ns::Ref<PlayerSearchObject>> found;
+        std::vector<ns::Ref<PlayerSetObject>> articles;
+        for (const ns::Value& document : catalogue->documents) {
+            catalogue->parsePlayerObject(document, products);
+            search->parsePlayerSearchObject(document, found);
+            set->parsePlayerSetObject(document, articles);
+        }
+        return {
+            { products.begin(), products.end() },
+            { found.begin(), found.end() },
+            { articles.begin(), articles.end() },
+        };
+    }
 };
 
 TEST_F(IndexReplyReading, EachModelMakesRecordsOfItsClassWithEveryField)
 {
     answerWith(indexReply({ fullDocument(1), fullDocument(2, "9001") }));
-    const char* const classes[] = { "PlayerObject", "PlayerSearchObject", "PlayerSetObject" };
     const auto lists = loadEveryModel();
     for (std::size_t m = 0; m < lists.size(); ++m) {
         SCOPED_TRACE(classes[m]);
@@ -108,4 +154,24 @@
     }
 }
 
+TEST_F(IndexReplyReading, EachParseOperationAppendsARecordOfItsClass)
+{
+    answerWith(indexReply({
+        fullDocument(2, "9001"),
+        indexField("str", "assetName", "") + indexField("str", "key", "a"),
+    }));
+    const Text textlessNames[] = { std::nullopt, std::nullopt, Text("") };
+    const auto lists = parseWithEveryModel();
+    for (std::size_t m = 0; m < lists.size(); ++m) {
+        SCOPED_TRACE(classes[m]);
+        ASSERT_EQ(lists[m].size(), 2u);
+        for (const auto& record : lists[m])
+            EXPECT_EQ(record->className(), classes[m]);
+        EXPECT_EQ(lists[m][0]->assetName(), Text("剧集2"));
+        EXPECT_EQ(lists[m][0]->assetKey(), Text("doc-2"));
+        EXPECT_EQ(lists[m][1]->assetName(), textlessNames[m]);
+        EXPECT_EQ(lists[m][1]->assetKey(), Text("a"));
+    }
+}
+
 } // namespace
